The folded byte search always filters candidate starts by the needle's first two bytes. When those are bytes that fill log text, such as spaces or digits, nearly every position becomes a candidate. The checks then eat the budget, and the slower bit search takes over, even if the needle holds far rarer bytes further on. When the text is long compared with the needle, the search should filter on the adjacent pair of needle bytes likely to be rarest in log text. Short texts should keep today's filter, and the position returned must stay the same for any input.

`Find` has a fast phase that walks the text in blocks of `bytemask::kBlock` starts, which is 16. For needles of two bytes or more, it keeps the starts where `bytes[0]` matches at `p` and `bytes[1]` matches at `p + 1`. Every surviving start is charged `length` against `budget`, and once the budget is too small the rest goes to `FindByBits`. The filter is therefore only as good as the first two bytes of the needle.

That is a poor bet for log text. A needle that opens with an indent, a digit run or a separator has its commonest bytes in front, while a distinctive word sits a few bytes later. The first two bytes say almost nothing about such a line, so the block masks come back nearly full. The result is still right, but the vector phase does little useful work before it gives up.

Take the needle `"    disk"`, four spaces and then four letters that match either case, and a text of 400 spaces followed by `DISK`. The text is 404 bytes, so `CheckBudget` allows 4 * 404 + 256 = 1872. Every start in the run of spaces passes the two-space filter, and each costs 8, so the budget is gone after 234 checks. The search then moves to the bit search at start 234, which finds the match at 396.

The cure is to let the filter look at a different adjacent pair, at an offset I call `probe`. The masks are taken at `p + probe` and `p + probe + 1`, but their bits still stand for starts counted from `p`. Starts are therefore still visited in ascending order, and a start that is masked out cannot be a match, because one of its needle bytes fails. The first start that passes the full check is still the leftmost occurrence.

To pick the pair I need a rough idea of which bytes are common. A small compile-time table is enough: 8 for a space, 6 for digits, 4 for frequent letters and separators, 2 for the other small letters, 3 for bytes from 0x80 up and 1 for the rest. A position that folds case accepts two bytes, so it gets the sum of both weights. A pair is scored by the product of its two weights, since both bytes must match at once, and the earliest pair wins a tie. The weights are estimates, and a bad estimate costs speed but cannot change the result.

For the example needle the space pairs score 64, the space and `d` score 24, `d` and `i` score 3 * 5 = 15, `i` and `s` score 25, and `s` and `k` score 15 again. The first lowest pair gives `probe` = 4. No block holds a candidate now. The block loop ends with `p` at 384, and the byte-by-byte loop walks on to 396, where `p[4]` is `D`. One full check confirms the match, and the answer is 396 as before, with 8 of the 1872 units spent.

The natural home for the offset would be a member set in the constructor, but that changes the class declaration, and I want to keep this inside the implementation. Choosing it in each `Find` call means one pass over the needle, which `kMaxBytes` limits to 64 bytes. That pass would be a waste on a short text, so the choice is made only when the text is at least 16 times as long as the needle; otherwise `probe` is 0 and the filter is today's. With this 8-byte needle, a 100-byte text keeps the first pair, and the switch comes at 128 bytes. I also considered weighing two bytes that need not be adjacent, but comparing all such pairs costs more per call for an uncertain gain.

Two details have to move with the filter. `holdsAt` starts at `k = 1` because the first byte has already been matched by the time it runs, and that is no longer so when `probe` is above 0. It has to start at 0, which still keeps a check within the `length` it is charged. The byte-by-byte loop should test the byte at `probe` as well, which is safe because `p` never passes `last` and `probe` is below `length`.

The bound of the block loop needs care too. The second mask reads up to `p + probe + 1 + kBlock`, so at least `probe + kBlock + 1` bytes must remain. I write this as a comparison of `end - p`, which avoids forming a pointer far past the end. Stopping earlier does not leave a long tail: `probe` is at most `length - 2`, so fewer than 16 starts that fit can remain for the byte-by-byte loop. A start beyond `last` can still show up in a mask, and the existing return of `end` covers it. Needles of one byte have no pair, so their `probe` is 0 and their own block loop is untouched.

Tests should compare the result with a plain search, since the position is what must not change. Useful cases are needles with common leading bytes and a rare pair in the middle or at the very end, texts just below and at 16 times the needle length, and matches that begin at the first start, at the last one and across a block boundary. A near miss that contains the rare pair but differs in the needle's first byte would pin down the `holdsAt` change. The fuzz check on this searcher's offset probably reaches many of these combinations too, provided its texts grow long enough.

@@ -1,7 +1,10 @@
 #include "logdata/scan/folded_byte_search.h"
 
+#include <array>
 #include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "logdata/scan/byte_masks.h"
@@ -13,6 +16,48 @@
 // small letter, so `(byte | mask) == small` matches both cases.
 inline bool Matches(char byte, char mask, char wanted) {
   return static_cast<char>(byte | mask) == wanted;
+}
+
+// Rough weights of how often each byte turns up in log text, higher for the
+// commoner ones. They affect the speed of a search, never its result.
+constexpr std::array<std::uint8_t, 256> MakeWeights() {
+  std::array<std::uint8_t, 256> weights{};
+  for (std::size_t b = 0; b < weights.size(); ++b) weights[b] = b < 0x80 ? 1 : 3;
+  for (std::size_t b = 'a'; b <= 'z'; ++b) weights[b] = 2;
+  for (std::size_t b = '0'; b <= '9'; ++b) weights[b] = 6;
+  for (char c : std::string_view("aeinorst-./:=_,")) weights[static_cast<unsigned char>(c)] = 4;
+  weights[' '] = 8;
+  return weights;
+}
+constexpr std::array<std::uint8_t, 256> kWeights = MakeWeights();
+
+// The weight of the needle's byte k; a folded letter counts in both cases.
+inline int WeightAt(const TFoldedNeedle& needle, std::size_t k) {
+  const unsigned char byte = static_cast<unsigned char>(needle.bytes[k]);
+  const int weight = kWeights[byte];
+  return needle.foldMask[k] == 0 ? weight : weight + kWeights[byte ^ 0x20u];
+}
+
+// Texts shorter than this many needle lengths do not repay choosing a pair.
+constexpr std::size_t kChoiceRatio = 16;
+
+// Offset in the (non-empty) needle of the two adjacent bytes that are likely
+// the rarest in the text, the first such pair on a tie; 0 for short texts.
+std::size_t ProbeOffset(const TFoldedNeedle& needle, std::size_t textSize) {
+  const std::size_t length = needle.bytes.size();
+  if (textSize / kChoiceRatio < length) return 0;
+  std::size_t best = 0;
+  int lowest = 0;
+  int previous = WeightAt(needle, 0);
+  for (std::size_t k = 1; k < length; ++k) {
+    const int current = WeightAt(needle, k);
+    if (k == 1 || previous * current < lowest) {
+      lowest = previous * current;
+      best = k - 1;
+    }
+    previous = current;
+  }
+  return best;
 }
 
 }  // namespace
@@ -51,14 +96,16 @@
   const char* const masks = needle_.foldMask.data();
   const char* const last = end - length;  // the last start that fits
   auto holdsAt = [&](const char* p) {
-    std::size_t k = 1;
+    std::size_t k = 0;
     while (k < length && Matches(p[k], masks[k], bytes[k])) ++k;
     return k == length;
   };
 
   // Checks of candidates may cost up to `length` each; past the budget the
   // bit search takes over.
-  std::size_t budget = CheckBudget(static_cast<std::size_t>(end - from));
+  const std::size_t textSize = static_cast<std::size_t>(end - from);
+  std::size_t budget = CheckBudget(textSize);
+  const std::size_t probe = ProbeOffset(needle_, textSize);
   const char* p = from;
   if (length == 1) {
     for (; p + bytemask::kBlock <= end; p += bytemask::kBlock) {
@@ -66,11 +113,13 @@
       if (hits != 0) return p + std::countr_zero(hits);
     }
   } else {
-    // Blocks of starts whose first two bytes match; the second byte's block
-    // ends one byte further, so it must lie within the data.
-    for (; p + bytemask::kBlock + 1 <= end; p += bytemask::kBlock) {
-      std::uint32_t starts = bytemask::EqualAfterOr(p, masks[0], bytes[0]) &
-                             bytemask::EqualAfterOr(p + 1, masks[1], bytes[1]);
+    // Blocks of starts whose two bytes from `probe` on match; the second
+    // byte's block ends one byte further, so it must lie within the data.
+    const std::size_t reach = probe + bytemask::kBlock + 1;
+    for (; static_cast<std::size_t>(end - p) >= reach; p += bytemask::kBlock) {
+      std::uint32_t starts =
+          bytemask::EqualAfterOr(p + probe, masks[probe], bytes[probe]) &
+          bytemask::EqualAfterOr(p + probe + 1, masks[probe + 1], bytes[probe + 1]);
       while (starts != 0) {
         const char* start = p + std::countr_zero(starts);
         if (start > last) return end;
@@ -82,7 +131,7 @@
     }
   }
   for (; p <= last; ++p) {
-    if (!Matches(*p, masks[0], bytes[0])) continue;
+    if (!Matches(p[probe], masks[probe], bytes[probe])) continue;
     if (budget < length) return FindByBits(p, end);
     budget -= length;
     if (holdsAt(p)) return p;
